FormatRFC3339UTC and FormatRFC3339NanoUTC still make the C library load the local time zone the first time a process calls them, although UTC text needs no zone. ParseRFC3339 already avoids that file read for the sake of short-lived clients, so a client that parses a time and prints it in UTC pays the cost anyway. A zone file that carries leap seconds can also shift the printed UTC time. UTC output should depend on the given instant alone and agree with what ParseRFC3339 computes. Local-time output, including FormatLocal, must stay as it is.

The starting point is the comment in ParseRFC3339. It rejects timegm because glibc loads the local time zone on first use, and it calls that a file read which every short-lived client would pay for a UTC conversion. The opposite direction does not follow this reasoning. Split takes a utc flag, and when that flag is true it calls gmtime_r.

In glibc, gmtime_r goes through the same internal conversion routine as localtime_r. That routine initialises the zone data before it looks at whether local time was asked for. timegm has the cost that the comment describes for this very reason, because it is built on the gmtime_r conversion. A process that only parses stays free of the zone file, but its first FormatRFC3339UTC or FormatRFC3339NanoUTC call reads the file anyway.

There is also a smaller correctness point. If the configured zone file carries leap seconds, as the "right/" variants do, glibc applies the leap correction in gmtime_r as well. ParseRFC3339 uses plain chrono arithmetic, which knows no leap seconds. Under such a zone, a UTC string that is parsed and then printed in UTC does not come back as the same text.

Both effects disappear if UTC formatting uses the arithmetic that the parser already uses, run in reverse. The chrono calendar types are in use in ParseRFC3339, so this needs no new dependency and no newer language version. Flooring a sys_seconds value to days gives the date, year_month_day turns that into year, month and day, and hh_mm_ss splits the remainder into a time of day.

One alternative is to keep std::tm inside Parts and have the UTC branch fill it by hand. I don't like that, because a std::tm with only six fields set looks complete while its tm_wday and tm_yday are silently wrong. Someone could later pass it to strftime and print the wrong weekday. Plain calendar fields in Parts say exactly what Format needs, and they also take the 1900 and month-plus-one adjustments out of the formatting call.

Another alternative is to derive local time from the same arithmetic, by taking tm_gmtoff from localtime_r and shifting the seconds by it. That would give one shared path, but under a leap-second zone the local fields would change, and local output is supposed to stay as it is. So the local path keeps copying what localtime_r reports, with the same two adjustments applied at the copy.

This leads me to replace the utc flag with two functions, SplitUTC and SplitLocal. The branches now share only the step that separates whole seconds from nanoseconds, and that step becomes WholeSeconds. Format then takes a ready Parts and the nano flag, so each public function states which conversion it wants instead of passing two adjacent booleans whose order is easy to mix up.

I keep the existing integer division and its correction for negative remainders in WholeSeconds. Flooring the time_point with chrono and subtracting the result from t looks neater. However, for a time in the very first second that SysTime can hold with nanosecond ticks, the floored second lies below the representable range, and the subtraction would overflow. The present integer code has no such problem, because it corrects the seconds and the remainder separately.

FormatLocal is the one function that really needs a std::tm, because strftime takes one and a caller's format may use any directive. It gets its value from a small LocalTime helper that wraps localtime_r, and SplitLocal uses the same helper. The run-directory and run-log code calls FormatLocal with "%Y%m%d-%H%M%S" and appends the nanoseconds itself, so that result must be identical. It is, since the same seconds go through the same localtime_r call and the whole structure reaches strftime.

An ordinary value shows that normal output does not move. For 2026-03-04T05:06:07.12Z the whole seconds are 1772600767 and the nanoseconds are 120000000. Today gmtime_r yields the fields and FormatRFC3339NanoUTC prints "2026-03-04T05:06:07.12Z". With the new arithmetic, the floor gives day 20516 and leaves 18367 seconds, which hh_mm_ss splits into 5 hours, 6 minutes and 7 seconds, so the text is the same. Under a zone file with the 27 leap seconds inserted so far, the present code would print 05:05:40.12 instead, while the new code still prints 05:06:07.12.

Times before 1970 are where calendar arithmetic usually goes wrong. For -1.5 s, WholeSeconds returns -2 and stores 500000000. Today gmtime_r turns -2 into 23:59:58 on 1969-12-31, and the text is "1969-12-31T23:59:58.5Z". In SplitUTC the conversion to days has to be a floor and not a duration_cast. The floor gives day -1 with 86398 seconds left, which is again 23:59:58. A truncating cast would give day 0 with -2 seconds left, and the output would name the wrong date.

The year needs no special care. With nanosecond ticks, SysTime covers roughly 1677 to 2262, so the year always has four digits and lies well inside what year_month_day can represent. The offset keeps its default of zero in SplitUTC, so UTC output still ends in "Z". In SplitLocal the offset still comes from tm_gmtoff.

Two comments have to move with the code. The description at the top names Split and mentions civil arithmetic only for the parser, and both statements would be out of date. The explanation about glibc now applies to both directions, so I put it at SplitUTC and let ParseRFC3339 refer to it. The remark there about a day past the month's end belongs to the parser alone and stays in place.

For tests, the existing expectations on FormatRFC3339UTC and FormatRFC3339NanoUTC already pin the common case. Worth adding are the -1.5 s value, a leap day such as 2024-02-29, the last nanosecond of a day and the first second of the next, and a round trip through ParseRFC3339 on both sides of 1970. Running the UTC cases under a TZ far from UTC would show that the zone has no influence on the text. The missing file read is hard to assert in a unit test, so I would check it once by tracing the system calls of a process that only prints UTC.

@@ -1,8 +1,9 @@
 /*
  * Formats system_clock times as RFC 3339 strings and parses them back, plus strftime output and
- * raw nanosecond counts. Split turns a time into broken-down fields, nanoseconds and a zone
- * offset, which Format assembles into text. ParseRFC3339 checks the fixed layout by hand and
- * computes the instant with chrono civil-date arithmetic.
+ * raw nanosecond counts. SplitUTC and SplitLocal turn a time into calendar fields, nanoseconds and
+ * a zone offset, which Format assembles into text. ParseRFC3339 checks the fixed layout by hand.
+ * UTC conversions in both directions use chrono civil-date arithmetic; only local output asks the
+ * C library for the time zone.
  */
 #include "base/timefmt.h"
 
@@ -14,13 +15,19 @@
 namespace {
 
 struct Parts {
-  std::tm tm{};
+  // Calendar date and time of day at the zone offset below.
+  int year = 1970;
+  int month = 1;  // 1 to 12
+  int day = 1;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   long nanos = 0;
   long offset = 0;  // seconds east of UTC
 };
 
-Parts Split(SysTime t, bool utc) {
-  Parts p;
+// Whole seconds since the epoch, rounded down; the rest goes to nanos, always 0 to 999999999.
+time_t WholeSeconds(SysTime t, long& nanos) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   // Division truncates toward zero, so negative times are corrected below: -1.5 s gives secs -1
   // and rem -500000000, fixed to secs -2 and rem 500000000.
@@ -30,22 +37,54 @@
     rem += 1000000000;
     secs -= 1;
   }
-  p.nanos = rem;
-  if (utc) {
-    gmtime_r(&secs, &p.tm);
-  } else {
-    localtime_r(&secs, &p.tm);
-    // In UTC mode the offset stays zero.
-    p.offset = p.tm.tm_gmtoff;
-  }
+  nanos = rem;
+  return secs;
+}
+
+std::tm LocalTime(time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
+// Civil-date arithmetic rather than gmtime_r(3): glibc's gmtime_r and timegm load the local time
+// zone on first use, a file read every short-lived client would pay for a UTC conversion. A zone
+// file with leap seconds would also shift the result.
+Parts SplitUTC(SysTime t) {
+  using namespace std::chrono;
+  Parts p;
+  sys_seconds at{seconds(WholeSeconds(t, p.nanos))};
+  // Rounds down, so second -2 falls on day -1 (1969-12-31) with 86398 seconds left.
+  sys_days date = floor<days>(at);
+  year_month_day ymd(date);
+  hh_mm_ss tod(at - date);
+  p.year = static_cast<int>(ymd.year());
+  p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  p.hour = static_cast<int>(tod.hours().count());
+  p.minute = static_cast<int>(tod.minutes().count());
+  p.second = static_cast<int>(tod.seconds().count());
+  // The offset stays zero.
   return p;
 }
 
-std::string Format(SysTime t, bool utc, bool nano) {
-  Parts p = Split(t, utc);
+Parts SplitLocal(SysTime t) {
+  Parts p;
+  const std::tm tm = LocalTime(WholeSeconds(t, p.nanos));
+  p.year = tm.tm_year + 1900;
+  p.month = tm.tm_mon + 1;
+  p.day = tm.tm_mday;
+  p.hour = tm.tm_hour;
+  p.minute = tm.tm_min;
+  p.second = tm.tm_sec;
+  p.offset = tm.tm_gmtoff;
+  return p;
+}
+
+std::string Format(const Parts& p, bool nano) {
   std::string out =
-      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                  p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
   if (nano && p.nanos != 0) {
     // Nanos 120000000 print as "120000000" and trim to "12".
     std::string frac = fmt::format("{:09d}", p.nanos);
@@ -79,10 +118,10 @@
 
 }  // namespace
 
-std::string FormatRFC3339(SysTime t) { return Format(t, false, false); }
-std::string FormatRFC3339Nano(SysTime t) { return Format(t, false, true); }
-std::string FormatRFC3339UTC(SysTime t) { return Format(t, true, false); }
-std::string FormatRFC3339NanoUTC(SysTime t) { return Format(t, true, true); }
+std::string FormatRFC3339(SysTime t) { return Format(SplitLocal(t), false); }
+std::string FormatRFC3339Nano(SysTime t) { return Format(SplitLocal(t), true); }
+std::string FormatRFC3339UTC(SysTime t) { return Format(SplitUTC(t), false); }
+std::string FormatRFC3339NanoUTC(SysTime t) { return Format(SplitUTC(t), true); }
 
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, se;
@@ -127,9 +166,8 @@
   // A seconds value of 60 passes and, through the arithmetic below, lands in the next minute.
   if (pos != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
     return std::nullopt;
-  // Civil-date arithmetic rather than timegm(3): glibc's timegm loads the local time zone on
-  // first use, a file read every short-lived client would pay for a UTC conversion. A day past
-  // the month's end rolls over into the next month, as timegm does.
+  // Civil-date arithmetic rather than timegm(3), for the reason given at SplitUTC. A day past the
+  // month's end rolls over into the next month, as timegm does.
   using namespace std::chrono;
   // 2023-02-30 is built as February 1 plus 29 days, giving March 2.
   sys_days day = sys_days(year_month_day(year(y), month(mo), std::chrono::day(1))) + days(d - 1);
@@ -138,10 +176,11 @@
 }
 
 std::string FormatLocal(SysTime t, const char* strftime_fmt) {
-  Parts p = Split(t, false);
+  long nanos = 0;  // not printed; strftime works on whole seconds
+  const std::tm tm = LocalTime(WholeSeconds(t, nanos));
   char buf[128];
   // strftime returns 0 when the result does not fit in 128 bytes, which yields an empty string.
-  size_t n = std::strftime(buf, sizeof buf, strftime_fmt, &p.tm);
+  size_t n = std::strftime(buf, sizeof buf, strftime_fmt, &tm);
   return std::string(buf, n);
 }
 
